splitSamples() is hard to follow and risky to change. Its single loop reads timestamps, searches the open stores by time, keeps the start order current and decides when a store is written. It also files samples without a usable time in two different ways, depending on whether a day limit is set. Please restructure it so that reading a sample's time and finding its store can each be understood apart from the loop, and samples without a usable time follow one path. Parts, their order, log texts and the storeChecks() count must stay exactly as they are.

The loop in splitSamples() handles three kinds of samples, and each kind has its own branch with its own ending. With daysPerFile equal to 0 it takes the last store in the map, or opens one if the map is empty. With a day limit and a readable time it searches byStart for a store. With a day limit and no readable time it uses the store that untimed points to. Each branch stores the sample, calls flushIfFull() and returns false if that fails, so the same closing step is written three times.

The timed branch is the hardest to read. Inside one if block it declares taker, defines the consider lambda, walks byStart forward and then backward, opens a store when nothing was found, stores the sample, and repairs byStart when the start has moved. The reasons why the two scans may stop early are spread between comments at the top of the function and comments inside the loops. Someone changing the search has to keep the whole function in mind.

My first observation is that the branch for daysPerFile equal to 0 is not really a separate case. It opens its store with newStore(ptime(), ptime()), and a default ptime is not a date, so the store is not timed and newStore() records its key in untimed. With no day limit no other kind of store is ever opened. The map therefore holds at most that one store, and stores.rbegin() and untimed refer to the same thing.

The same holds when that store fills up. flushIfFull() sees that it is not timed, sets untimed to 0 and erases it, which leaves the map empty. The next sample opens a new store whether the code tests stores.empty() or untimed == 0. So I can give such a sample a default ptime and send it down the path for samples without a usable time. One condition matters: with no day limit the timestamp must not be read, because reading a missing or malformed one would write a log entry that does not appear today.

Reading the time moves into a helper, sampleTime(), which returns either the converted time or a special value. The try block, the exception for a missing field and the log text starting with TimelineJsonFormatter::splitSamples go with it unchanged. I keep that function name in the text even though the helper now writes it, because someone reading the log still wants to know which operation was running. A text of the wrong length makes iso8601TimeConversion() return not-a-date-time instead of throwing, so it still leaves no log entry, and the helper's comment says so.

The search moves into a small class, StartIndex, which owns the sorted set and the window length. It offers add(), remove() and find(). The argument that only stores near the time need asking now stands on the class, next to the two scans that depend on it. The window is still computed as 24 times a 64-bit daysPerFile, so a large day count is multiplied just as it is now.

I considered moving the stores themselves into the class as well, along with opening, flushing and the untimed key. That would empty splitSamples() further, but flushing calls writeSamples() and needs parts, so the class would need a way back into the formatter. An index that knows only starts and keys has no such tie. find() therefore receives a predicate, and splitSamples() answers it with stores.at(k).takes(time), which is the test used today.

I also considered keeping the search in the function as another lambda beside newStore and flushIfFull. That would shorten the loop, but the lambda would still capture everything around it, and the reader would still have to check what it touches. A class with two data members shows this directly. Both helpers can live in this file's unnamed namespace, so the public header does not have to change.

The order of the checks in find() has to stay exactly as it is. The header describes storeChecks() as a count for tests of the work done, and consider() increments the counter before it compares keys, so an entry counts even when its key can no longer win. I pass mStoreChecks to find() by reference and increment it at the same point. Counting inside the predicate would be tidier, but it would miss the entries that the key comparison rejects, and the reported number would drop.

As a first example, take daysPerFile 7, a samplesPerFile that is not reached, and samples at midnight on January 1, 10 and 5. The first opens store 1. For the second, the entry for January 1 lies nine days back, so the backward scan stops without a check and store 2 opens. For the third, the forward scan asks store 2, which accepts, and then the backward scan asks store 1, which also accepts and has the smaller key. The sample goes to store 1 after two checks in total, both under the present lines and under the new ones.

As a second example, take five samples with daysPerFile 0 and samplesPerFile 2. Today the first branch fills a store with two samples, writes it, does the same again and leaves one sample in a third store, giving parts of 2, 2 and 1. Under the new lines, time is a default ptime for each of them, untimed is 0 at the first, third and fifth sample, and a store is opened at exactly those points. The parts have the same sizes and the same contents, and no timestamp is looked at.

The step after storing a timed sample needs care. When an earlier sample moves the start of a store, the old entry must leave the index and a new one must enter it, or a later search works from a stale start and the flush cannot find the entry to remove. I keep that step in splitSamples(), because only there are both the previous start and the store at hand. It reads as a remove() followed by an add() under the same key.

After the restructuring the loop has one decision, timed or not, and both sides set key. A single flushIfFull(key) after them serves every sample, and its false result still ends the function at once. In the flush lambda only the call that takes the entry out of the index changes, and it still happens before the store is erased, because the start is read from the store. The comment on keys has to change too, since it refers to taker, which no longer exists in this function.

Tests should pin down equality with today's results. A split with the dates above should give the same parts and a storeChecks() of 2. A split without a day limit should cut five samples into 2, 2 and 1, including samples that have no timestamp. A mixed document should show that samples with a missing time, or with one of the wrong length, share a store apart from the timed ones. A case where an earlier sample moves a store's start before the store fills up would cover the index repair together with the flush.

@@ -85,6 +85,68 @@
     return pieces;
 }
 
+// The time of a sample in UTC, or a special value when it has none that can be read. Such a sample
+// is not lost: splitSamples() keeps a store for it.
+boost::posix_time::ptime sampleTime(const sjson::Object& sample) {
+    try {
+        auto it = sample.find(kTimeStampFieldName);
+        if (it == sample.end()) throw std::runtime_error("no " + kTimeStampFieldName);
+        return TimelineJsonFormatter::iso8601TimeConversion(it->second.getStr());
+    } catch (const std::exception& e) {
+        KBEM_LOG(LOG_LEVEL_ERROR, "TimelineJsonFormatter::splitSamples: %s", e.what());
+        // A text of the wrong length does not get here: the conversion returns a special value for
+        // it instead of throwing, so it leaves no log entry.
+        return boost::posix_time::ptime();
+    }
+}
+
+// The keys of the open timed stores, sorted by the start of their windows. The windows of open
+// stores never overlap and a store can take only times less than daysPerFile from its start, so a
+// few stores near a time are all that need asking.
+class StartIndex {
+public:
+    using ptime = boost::posix_time::ptime;
+
+    // The 64-bit factor keeps the hours from wrapping for a large daysPerFile.
+    explicit StartIndex(uint32_t daysPerFile)
+        : mWindow(boost::posix_time::hours(24 * int64_t(daysPerFile))) {}
+
+    void add(ptime start, uint64_t key) { mEntries.emplace(start, key); }
+    void remove(ptime start, uint64_t key) { mEntries.erase({start, key}); }
+
+    // The smallest key near the time for which takes(key) holds, or 0 when there is none. Each
+    // entry looked at adds one to `checks`, also when its key could not win.
+    template <typename Takes>
+    uint64_t find(ptime time, uint64_t& checks, Takes takes) const {
+        uint64_t taker = 0;
+        auto consider = [&](const std::pair<ptime, uint64_t>& entry) {
+            ++checks;
+            // Comparing keys first avoids asking stores that could not win, since the earliest
+            // opened store is the one wanted.
+            if ((taker == 0 || entry.second < taker) && takes(entry.second)) taker = entry.second;
+        };
+        // Key 0 sorts before every real key, so a store that starts exactly at this time falls
+        // into the forward scan. Earlier starts are left to the backward scan.
+        auto from = mEntries.lower_bound({time, 0});
+        // bound: open stores within one window of the time; their windows never overlap
+        for (auto it = from; it != mEntries.end() && it->first - time < mWindow; ++it)
+            consider(*it);
+        // bound: open stores within one window of the time; their windows never overlap
+        for (auto it = from; it != mEntries.begin();) {
+            --it;
+            // The entries are sorted by start, so once one lies a full window back, all those
+            // before it do too and the scan can end.
+            if (time - it->first >= mWindow) break;
+            consider(*it);
+        }
+        return taker;
+    }
+
+private:
+    std::set<std::pair<ptime, uint64_t>> mEntries;
+    boost::posix_time::time_duration mWindow;
+};
+
 // Throws instead of creating the member, so a lookup cannot add an empty object to the sample.
 // Callers need a surrounding try block.
 sjson::Object& memberObject(sjson::Object& o, const std::string& key) {
@@ -264,13 +326,11 @@
 bool TimelineJsonFormatter::splitSamples(sjson::Object& root, std::vector<std::string>& parts) {
     using boost::posix_time::ptime;
     // The open stores in the order they were opened, and the timed ones by their first time.
-    // A timed sample goes to the first open store whose window takes it; the windows of open
-    // stores never overlap and a store can take only times less than daysPerFile from its
-    // first time, so a few stores near the time are all that need asking.
+    // A timed sample goes to the first open store whose window takes it.
     std::map<uint64_t, TimeBasedSampleStore> stores;
-    std::set<std::pair<ptime, uint64_t>> byStart;
-    // Keys count up from 1, which leaves 0 free to mean no store, both in untimed and in taker
-    // below. A smaller key means a store opened earlier.
+    StartIndex byStart(mOptions.daysPerFile);
+    // Keys count up from 1, which leaves 0 free to mean no store, both in untimed and in what
+    // byStart.find() returns. A smaller key means a store opened earlier.
     uint64_t opened = 0;
     uint64_t untimed = 0;  // 0: none open
     auto newStore = [&](ptime start, ptime end) -> uint64_t {
@@ -280,7 +340,7 @@
         // A store opened with default times is not timed, because a default ptime is not a date.
         // It stays out of byStart, so the time search cannot find it.
         if (store.isTimed())
-            byStart.emplace(start, key);
+            byStart.add(start, key);
         else
             untimed = key;
         return key;
@@ -294,13 +354,12 @@
         // after the erase below. An entry left behind would make stores.at() throw on a later
         // search.
         if (it->second.isTimed())
-            byStart.erase({it->second.start(), key});
+            byStart.remove(it->second.start(), key);
         else
             untimed = 0;
         stores.erase(it);
         return ok;
     };
-    const auto window = boost::posix_time::hours(24 * int64_t(mOptions.daysPerFile));
     sjson::Array& samples = root[kSamplesNodeName].getArray();
     // bound: one step per sample of the decoded document, whose values the decode charged
     for (auto& element : samples) {
@@ -308,70 +367,32 @@
         sjson::Object& sample = element.getObject();
         // Without a day limit the timestamps are not read at all, and samples are cut by count
         // alone in their given order. Five samples with samplesPerFile 2 give parts of 2, 2 and 1.
-        if (mOptions.daysPerFile == 0) {
-            if (stores.empty()) newStore(ptime(), ptime());
-            uint64_t last = stores.rbegin()->first;
-            stores.rbegin()->second.store(std::move(sample));
-            if (!flushIfFull(last)) return false;
-            continue;
-        }
-        ptime time;
-        try {
-            auto it = sample.find(kTimeStampFieldName);
-            if (it == sample.end()) throw std::runtime_error("no " + kTimeStampFieldName);
-            time = iso8601TimeConversion(it->second.getStr());
-        } catch (const std::exception& e) {
-            KBEM_LOG(LOG_LEVEL_ERROR, "TimelineJsonFormatter::splitSamples: %s", e.what());
-            // A sample whose time cannot be read is kept and goes to the untimed store. A text of
-            // the wrong length ends there too, without the log entry, since the conversion then
-            // returns a special value instead of throwing.
-            time = ptime();
-        }
+        const ptime time = mOptions.daysPerFile == 0 ? ptime() : sampleTime(sample);
+        uint64_t key = 0;
         if (!time.is_special()) {
-            uint64_t taker = 0;
-            auto consider = [&](const std::pair<ptime, uint64_t>& entry) {
-                ++mStoreChecks;
-                // Comparing keys first avoids asking stores that could not win, since the earliest
-                // opened store is the one wanted.
-                if ((taker == 0 || entry.second < taker) && stores.at(entry.second).takes(time))
-                    taker = entry.second;
-            };
-            // Key 0 sorts before every real key, so a store that starts exactly at this time falls
-            // into the forward scan. Earlier starts are left to the backward scan.
-            auto from = byStart.lower_bound({time, 0});
-            // bound: open stores within one window of the time; their windows never overlap
-            for (auto it = from; it != byStart.end() && it->first - time < window; ++it)
-                consider(*it);
-            // bound: open stores within one window of the time; their windows never overlap
-            for (auto it = from; it != byStart.begin();) {
-                --it;
-                // The entries are sorted by start, so once one lies a full window back, all those
-                // before it do too and the scan can end.
-                if (time - it->first >= window) break;
-                consider(*it);
-            }
+            key = byStart.find(time, mStoreChecks,
+                               [&](uint64_t k) { return stores.at(k).takes(time); });
             // A new store opens with a window of zero length at this time. With 7 days and samples
             // of January 1, 10 and 5, the first two open stores 1 and 2; the third is within reach
             // of both and goes to store 1, which then covers January 1 to 5.
-            if (taker == 0) taker = newStore(time, time);
-            auto& store = stores.at(taker);
+            if (key == 0) key = newStore(time, time);
+            auto& store = stores.at(key);
             ptime before = store.start();
             store.store(sample, time);
             // An earlier sample moves the start, and byStart is sorted by it. Without this new
             // entry the search would use a stale start, and flushIfFull() would not find the entry
             // to erase.
             if (store.start() != before) {
-                byStart.erase({before, taker});
-                byStart.emplace(store.start(), taker);
+                byStart.remove(before, key);
+                byStart.add(store.start(), key);
             }
-            if (!flushIfFull(taker)) return false;
-            continue;
-        }
-        // Samples without a usable time share one store, apart from the timed ones; a new one is
-        // opened after a full one has been written.
-        if (untimed == 0) newStore(ptime(), ptime());
-        uint64_t key = untimed;
-        stores.at(key).store(std::move(sample));
+        } else {
+            // Samples without a usable time share one store, apart from the timed ones; a new one
+            // is opened after a full one has been written.
+            if (untimed == 0) newStore(ptime(), ptime());
+            key = untimed;
+            stores.at(key).store(std::move(sample));
+        }
         if (!flushIfFull(key)) return false;
     }
     samples.clear();
